In the PDF417 pattern locator, a start, stop or end-bar crossing is always a leading point and a trailing point that belong together. Yet the code carries the two apart: as four loose coordinates in a hit, as four separately named points in an edge fit, and as two arguments when an edge is followed. The vote has to copy both halves by hand whenever an extreme moves, and nothing ties them together. Make a crossing travel as one unit from scan to followed edge, so the voting and following code is shorter and harder to get wrong. Located edges and statuses must stay exactly the same.

The locator records each crossing of a pattern with a scan row as a `PatternHit`: a kind plus `leadX`, `leadY`, `trailX` and `trailY`. When two hits are accepted as defining the edges, the result goes into an `EdgeFit`, which has four `PointI` members, `e1`, `r1`, `e2` and `r2`. According to its own comments, `e1` and `r1` are the lead and trail point at one extreme, and `e2` and `r2` those at the other. So an `EdgeFit` really holds two hits, but its type does not say so.

The cost shows most clearly in `votePair`. It fills the four members from `p` and `q` in four assignments, builds a temporary `sLead` from two coordinates of `s`, and then, in each branch that widens an extreme, assigns the lead point and separately rebuilds the trail point. Every one of these places has to keep the right lead with the right trail. If one branch updated `e2` and forgot `r2`, the code would still compile, and the trailing line would simply run through the wrong point.

The same split continues into the following code. `followEdges` passes `fit.e2` with `fit.r2` and `fit.e1` with `fit.r1` to `followEnd`, whose parameters `from` and `fromTrail` are both plain `PointI`. Swapping them, or mixing the two ends, would also go unnoticed by the compiler. The names do not help much either, because `r1` does not suggest a trailing point unless one goes back to the struct comment.

I want the pairing to live in the types. `PatternHit` gets two points, `lead` and `trail`, and `EdgeFit` becomes two hits, `first` and `last`. Moving an extreme is then one assignment of the whole hit, `fit.first = s` or `fit.last = s`, and `followEnd` takes a single `const PatternHit&` as its starting place. `PointI` already exists in the shared geometry and `toPointD` already converts it, so I need no new helper.

A smaller alternative is to keep the four coordinates and add accessors that return points. That would tidy the vote, but `EdgeFit` would still hold four independent points and the hazard would remain. I could also go further and drop the `kind` argument from `followEdges` and `followEnd`, since a hit carries its kind. I leave it, because it would touch every call of `followEdges` without doing anything for the lead and trail pairing, which is the purpose here.

The arithmetic has to stay identical, since the vote depends on strict comparisons. The distance tests still use `pointLineDistance` on the same integer coordinates and the same `kEdgeVoteDistance`, the initial `span` is still the distance between the two leading points, and both widening conditions keep their form. The order of the branches also stays, so a hit that does not satisfy the first condition is tested against the second as before.

Take start hits with leads (40, 10), (40, 14) and (41, 18) and trails (90, 10), (90, 14) and (91, 18), with the first two as `p` and `q`. Both lines are vertical, and the third hit lies 1 pixel from each, under the limit of 3.5, so it votes. `span` starts at 4, `d1` is about 8.06 and `d2` about 4.12, so the second branch applies. Today that sets `e2` to (41, 18) and `r2` to (91, 18) in two assignments. With the new types, `fit.last = s` stores the same two points at once, `span` becomes the same 8.06, and the vote count is 3 either way.

Following that fit also gives the same walk. The leading line through (40, 10) and (41, 18) changes more in y than in x, so its major coordinate is y, with 10 at the first hit and 18 at the last. End A therefore starts at the last hit with direction 1, and end B at the first hit with direction -1. Where `major1` and `major2` are equal, both ends get -1 today because both comparisons use `>=`. I keep those comparisons and only rename the variables to `firstMajor` and `lastMajor`. The comment there speaks of E1 and E2, so it has to be reworded in terms of the first and last hit.

A rejected hit behaves the same too. If the third hit had its trail at (95, 18) instead, it would be 5 pixels from the trailing line, so the test would fail and the loop would continue before touching the fit. One possible trap with whole-hit assignment is aliasing, but `s` is a const reference into the hit list, while the fit holds its own copies. Widening an extreme therefore cannot alter the list or the identity checks `&s == &p` and `&s == &q`.

The places that build hits need their initialisers adjusted. A flat list such as `{kind, leadX, y, trailX, y}` would still be accepted through brace elision, but compilers can warn about it and it hides the grouping, so I write the inner braces: `{kind, {leadX, y}, {trailX, y}}`. The end-bar hits follow the same form. For an open end, lead and trail are the same point, so an end at 300 on row 12 becomes (300, 12) twice, just as now.

`projectOpenEnds` reads the fit as well. It draws the end line through `endFit.e1` and `endFit.e2`, which become the leading points of the first and last hit. Since lead and trail coincide for open ends, either would give the same line, but I keep to the leading points so that the expression corresponds directly to the present one.

Both structs are local to this part of the program, and `locatePatternEdges` keeps its signature, so the decoder that calls it compiles unchanged and gets the same edges. Existing tests should pass as they are. A useful one to have pins all four corner coordinates of a slightly tilted symbol, for a stop pattern, an end bar and a cut-off end, because that would expose a lead paired with the wrong trail at either extreme.

@@ -26,16 +26,14 @@
 // A start or stop pattern crossed by a horizontal scan line.
 struct PatternHit {
     PatternKind kind = PatternKind::Start;
-    std::int32_t leadX = 0;   // first pixel of the first bar
-    std::int32_t leadY = 0;   // the scan row
-    std::int32_t trailX = 0;  // last pixel of the last element
-    std::int32_t trailY = 0;  // the scan row
+    PointI lead;   // first pixel of the first bar, on the scan row
+    PointI trail;  // last pixel of the last element, on the scan row
 };
 
-// The accepted pair of hits of one pattern kind and its extremes along the edges.
+// The extreme hits of one pattern kind along its accepted edge lines.
 struct EdgeFit {
-    PointI e1, r1;  // lead and trail point at the earlier-found extreme (end B side)
-    PointI e2, r2;  // lead and trail point at the later-found extreme (end A side)
+    PatternHit first;  // the earlier-found extreme (end B side)
+    PatternHit last;   // the later-found extreme (end A side)
 };
 
 // The working state of one location: the picture, the run list it scans into and the hits.
@@ -52,7 +50,7 @@
     bool fitEdges(PatternKind kind, EdgeFit& fit) const;
     int votePair(const PatternHit& p, const PatternHit& q, PatternKind kind, EdgeFit& fit) const;
     void followEdges(const EdgeFit& fit, PatternKind kind, int scanStep, EndCorner& endA, EndCorner& endB);
-    void followEnd(Line2D lead, Line2D trail, PointI from, PointI fromTrail, int direction, PatternKind kind,
+    void followEnd(Line2D lead, Line2D trail, const PatternHit& from, int direction, PatternKind kind,
                    int scanStep, EndCorner& corner);
     bool insidePicture(PointD p) const;
     Pdf417Status locateCompactEnd(const EdgeFit& startFit, int scanStep, PatternEdges& edges, SymbolEnd& end);
@@ -156,7 +154,7 @@
                                    ? isStartPattern(runs_, i, kScanTolerance, leadX, &trailX)
                                    : isStopPattern(runs_, i, kScanTolerance, leadX, &trailX);
             if (match && static_cast<int>(hits_.size()) < kMaxHits) {
-                hits_.push_back({kind, leadX, y, trailX, y});
+                hits_.push_back({kind, {leadX, y}, {trailX, y}});
             }
             if (match && compactAllowed_ && kind == PatternKind::Start) {
                 collectCompactEnd(i + 8, leadX, trailX, y);
@@ -176,33 +174,27 @@
 // Votes for the edge lines through p and q: every other hit of the kind close to both lines
 // counts, and widens the extremes when it lies beyond them.
 int PatternLocator::votePair(const PatternHit& p, const PatternHit& q, PatternKind kind, EdgeFit& fit) const {
-    const Line2D lead = lineThroughPoints(makePointD(p.leadX, p.leadY), makePointD(q.leadX, q.leadY));
-    const Line2D trail = lineThroughPoints(makePointD(p.trailX, p.trailY), makePointD(q.trailX, q.trailY));
-    fit.e1 = {p.leadX, p.leadY};
-    fit.r1 = {p.trailX, p.trailY};
-    fit.e2 = {q.leadX, q.leadY};
-    fit.r2 = {q.trailX, q.trailY};
-    double span = distanceBetween(fit.e1, fit.e2);
+    const Line2D lead = lineThroughPoints(toPointD(p.lead), toPointD(q.lead));
+    const Line2D trail = lineThroughPoints(toPointD(p.trail), toPointD(q.trail));
+    fit = {p, q};
+    double span = distanceBetween(p.lead, q.lead);
     int votes = 2;
     for (const PatternHit& s : hitsOf(kind)) {
         if (s.kind != kind || &s == &p || &s == &q) {
             continue;
         }
-        if (!(pointLineDistance(lead, s.leadX, s.leadY) < kEdgeVoteDistance &&
-              pointLineDistance(trail, s.trailX, s.trailY) < kEdgeVoteDistance)) {
+        if (!(pointLineDistance(lead, s.lead.x, s.lead.y) < kEdgeVoteDistance &&
+              pointLineDistance(trail, s.trail.x, s.trail.y) < kEdgeVoteDistance)) {
             continue;
         }
         ++votes;
-        const PointI sLead{s.leadX, s.leadY};
-        const double d1 = distanceBetween(sLead, fit.e1);
-        const double d2 = distanceBetween(sLead, fit.e2);
+        const double d1 = distanceBetween(s.lead, fit.first.lead);
+        const double d2 = distanceBetween(s.lead, fit.last.lead);
         if (d2 > span && d1 < d2) {
-            fit.e1 = sLead;
-            fit.r1 = {s.trailX, s.trailY};
+            fit.first = s;
             span = d2;
         } else if (d1 > span && d2 < d1) {
-            fit.e2 = sLead;
-            fit.r2 = {s.trailX, s.trailY};
+            fit.last = s;
             span = d1;
         }
     }
@@ -231,13 +223,13 @@
 
 void PatternLocator::followEdges(const EdgeFit& fit, PatternKind kind, int scanStep, EndCorner& endA,
                                  EndCorner& endB) {
-    const Line2D lead = lineThroughPoints(toPointD(fit.e1), toPointD(fit.e2));
-    const Line2D trail = lineThroughPoints(toPointD(fit.r1), toPointD(fit.r2));
-    const double major1 = majorOf(lead, toPointD(fit.e1));
-    const double major2 = majorOf(lead, toPointD(fit.e2));
-    // End A lies beyond E2 as seen from E1, end B beyond E1 as seen from E2.
-    followEnd(lead, trail, fit.e2, fit.r2, major1 >= major2 ? -1 : 1, kind, scanStep, endA);
-    followEnd(lead, trail, fit.e1, fit.r1, major2 >= major1 ? -1 : 1, kind, scanStep, endB);
+    const Line2D lead = lineThroughPoints(toPointD(fit.first.lead), toPointD(fit.last.lead));
+    const Line2D trail = lineThroughPoints(toPointD(fit.first.trail), toPointD(fit.last.trail));
+    const double firstMajor = majorOf(lead, toPointD(fit.first.lead));
+    const double lastMajor = majorOf(lead, toPointD(fit.last.lead));
+    // End A lies beyond the last hit as seen from the first, end B beyond the first as seen from the last.
+    followEnd(lead, trail, fit.last, firstMajor >= lastMajor ? -1 : 1, kind, scanStep, endA);
+    followEnd(lead, trail, fit.first, lastMajor >= firstMajor ? -1 : 1, kind, scanStep, endB);
 }
 
 bool PatternLocator::insidePicture(PointD p) const {
@@ -246,10 +238,10 @@
 
 // Steps one pixel at a time along the leading edge, scanning across the pattern on each step, and
 // keeps the last place where the pattern was still seen.
-void PatternLocator::followEnd(Line2D lead, Line2D trail, PointI from, PointI fromTrail, int direction,
+void PatternLocator::followEnd(Line2D lead, Line2D trail, const PatternHit& from, int direction,
                                PatternKind kind, int scanStep, EndCorner& corner) {
-    corner = {from.x, from.y, fromTrail.x, fromTrail.y};
-    const double origin = majorOf(lead, makePointD(from.x, from.y));
+    corner = {from.lead.x, from.lead.y, from.trail.x, from.trail.y};
+    const double origin = majorOf(lead, toPointD(from.lead));
     int misses = 0;
     for (int k = 1; k <= 20 * scanStep - 1; ++k) {
         const double c = origin + direction * k;
@@ -281,11 +273,11 @@
     int barX = 0;
     const int bar = findCompactEnd(runs_, i, trailX + 1, module, barX);
     if (bar >= 0 && static_cast<int>(endBars_.size()) < kMaxHits) {
-        endBars_.push_back({PatternKind::CompactEnd, barX, y, barX + runs_.runWidth[bar] - 1, y});
+        endBars_.push_back({PatternKind::CompactEnd, {barX, y}, {barX + runs_.runWidth[bar] - 1, y}});
     }
     const int end = bar >= 0 ? -1 : findCompactOpenEnd(runs_, i, trailX + 1, module);
     if (end >= 0 && static_cast<int>(openEnds_.size()) < kMaxHits) {
-        openEnds_.push_back({PatternKind::CompactOpenEnd, end, y, end, y});
+        openEnds_.push_back({PatternKind::CompactOpenEnd, {end, y}, {end, y}});
     }
 }
 
@@ -324,7 +316,7 @@
     }
     const Line2D trail = lineThroughPoints(makePointD(edges[0].trailX, edges[0].trailY),
                                            makePointD(edges[1].trailX, edges[1].trailY));
-    const Line2D end = lineThroughPoints(toPointD(endFit.e1), toPointD(endFit.e2));
+    const Line2D end = lineThroughPoints(toPointD(endFit.first.lead), toPointD(endFit.last.lead));
     for (int k = 0; k < 2; ++k) {
         const Line2D across =
             perpendicularAt(trail, majorOf(trail, makePointD(edges[k].trailX, edges[k].trailY)));
